The budget test for requests tries image generation alone and never checks that refused calls leave the providers untouched. Cover video and music under the agent's request, and a named request that allows no spending while the agent's still has money, because a leak there costs real money.

With BRENK_REQUEST set to the first request, the test runs `imagen` with a ceiling of 0.41 and looks for the `refused` text. The calls after it use `imagen` too, so a budget check that is missing from `generar` or `musica` goes unnoticed. The assertions also read only standard error: a command that prints the right refusal after it has already asked the provider for a generation still passes.

I put the two other commands right after the `agent` check, where the environment already names the request. Both ask for 5 dollars and carry a prompt. The amount is generous on purpose: a video can cost more than 0.41, and I don't want a complaint about the price to stand in for the budget's refusal. The `refused` text is probably independent of the amount asked, since it speaks only of what the request authorises, has spent and has left. For `generar` with 5, the present lines check nothing; the new ones expect exit code 1 and that same text.

The end of the test has a gap in precedence. `named` shows that `--pedido` wins when the environment holds the unknown id r-no-esta, but not when the agent's request is valid and more generous. So I set the environment back to `id` and name `sinPlata` with a ceiling of 0.1. If the option were ignored, 0.1 would fit in what `id` has left and the call would go ahead. With the option respected, the message about a request that authorises no spending appears.

For the spending itself, I clear the fake server's requests before the loop and require `creaciones()` to be empty at the end. Clearing is needed because an earlier call that fits the budget probably does reach the provider. One check at the end covers the refusals from the loop onwards, and a comment there says so. The calls before the loop keep the checks they have, and no helper needs to change.

@@ -218,6 +218,14 @@
     p.t.sandbox.setEnv("BRENK_REQUEST", id);
     Salida agent = brenk({"imagen", "--max-costo", "0.41"});
     EXPECT_TRUE(contains(agent.err, refused)) << agent.err;
+    // The budget is the request's and not the images': video and music meet it as well. What
+    // earlier calls sent is forgotten here, since from this point on no call may reach a provider.
+    p.fake.clearRequests();
+    for (const char* orden : {"generar", "musica"}) {
+        Salida otra = brenk({orden, "--max-costo", "5", "--prompt", "x"});
+        EXPECT_EQ(otra.code, 1) << orden;
+        EXPECT_TRUE(contains(otra.err, refused)) << orden << ": " << otra.err;
+    }
     // The ceiling of 0 has a message of its own, even though the 0.1 asked would also exceed what
     // is left.
     p.t.sandbox.setEnv("BRENK_REQUEST", sinPlata);
@@ -229,6 +237,14 @@
     // --pedido names the request even when the agent's is set.
     Salida named = brenk({"imagen", "--max-costo", "0.41", "--pedido", id});
     EXPECT_TRUE(contains(named.err, refused)) << named.err;
+    // The named request also wins when it is the stricter one: the agent's would still allow this
+    // 0.1, and the one named allows nothing.
+    p.t.sandbox.setEnv("BRENK_REQUEST", id);
+    Salida strict = brenk({"imagen", "--max-costo", "0.1", "--pedido", sinPlata});
+    EXPECT_EQ(strict.code, 1);
+    EXPECT_TRUE(contains(strict.err, "este pedido no autoriza gasto en generación IA")) << strict.err;
+    // None of the refusals since the requests were cleared asked a provider for anything.
+    EXPECT_TRUE(p.creaciones().empty());
 }
 
 TEST(GenerarConsola, AnImageLandsInTheImagesFolderWithItsRow) {
